When the stored gift table is empty but a time stamp is still saved, the start-up check finds no fault, and the old stamp is sent. The service may then answer that the catalogue is current, leaving the user without gifts. The whole catalogue should be requested again.

dropStoredCatalogueIfDamaged looks for a fault in two steps. It checks the text of the saved stamp, and if that passes, it reads the stored gifts and hands them to giftCatalogueFault. That check judges the gifts a list contains, so an empty list most likely passes. The two results are never compared with each other: a readable stamp and an empty table each look sound, although together they mean that the catalogue is lost. This can happen because the stamp lives in the user defaults while the gifts live in a database file, and the store's base class replaces a damaged file with a fresh one.

An empty table alone is not a fault, since a fresh installation has one too. What separates the two cases is the stamp, which is saved only after a rewrite whose every insert succeeded. I therefore remember whether a stamp exists and take it into account when judging the stored gifts. Changing giftCatalogueFault to reject empty lists would be wrong, because it knows nothing of the stamp and would also report a fault on a fresh installation. A small storedFault helper next to replyFault keeps the rule in one place, and the existing path for a faulty catalogue does the rest.

Take the stamp "1700000000" with an empty table. Today fault stays unset, the function returns false, and the stamp remains to be sent. With the new rule, fault says that the table is empty although a time stamp is saved, so the early return is skipped and the stamp is forgotten; the next request then carries "(null)". With no stamp and an empty table, the function returns false both before and after.

A store that gives no list at all must stay without fault, because an unopenable file does not show that the gifts are gone. The guard on stored already ensures this and stays. Tests should pin down the empty table with and without a stamp, and a sound catalogue whose stamp is kept. Any existing test that saves a stamp beside an empty table and expects it to survive still has to be checked.

@@ -30,6 +30,15 @@
   return std::nullopt;
 }
 
+// Why the stored gifts may not be kept: a fault of their own, or an empty table beside a saved
+// stamp. A stamp is saved only after gifts were written, so the catalogue was lost since then (a
+// damaged database file is replaced with a fresh one, while the stamp lives in the defaults).
+// Without a stamp an empty table is only a fresh installation.
+std::optional<std::string> storedFault(const std::vector<GiftItem>& gifts, bool hasStamp) {
+  if (hasStamp && gifts.empty()) return "the table is empty although a time stamp is saved";
+  return giftCatalogueFault(gifts);
+}
+
 }  // namespace
 
 std::shared_ptr<GiftListUpdateCenter> GiftListUpdateCenter::sharedGiftListUpdateCenter() {
@@ -52,15 +61,16 @@
 
 bool GiftListUpdateCenter::dropStoredCatalogueIfDamaged() {
   auto& defaults = platform::UserDefaults::standard();
+  const bool hasStamp = defaults.hasKey(kTimestampKey);
   std::optional<std::string> fault;
-  if (defaults.hasKey(kTimestampKey)) {
+  if (hasStamp) {
     if (auto stampFault = giftTextFault(defaults.stringForKey(kTimestampKey))) fault = "the time stamp " + *stampFault;
   }
   if (!fault) {
     // The catalogue is read back only if the stamp passed, since one fault is enough to drop both.
-    // A store that gives no list is not at fault.
+    // A store that gives no list is not at fault; one that gives an empty list beside a stamp is.
     const auto stored = store_->selectAllGiftList();
-    if (stored) fault = giftCatalogueFault(*stored);
+    if (stored) fault = storedFault(*stored, hasStamp);
   }
   if (!fault) return false;
   // Without its stamp the service sends the whole catalogue again.
